The mipmap test should pin down more of what smooth textures promise. Its opening comment says that an odd edge's last texel is counted twice, yet the test itself says that the odd fifth column is left out, so a reader cannot tell which rule holds. Please make the comment agree with the behaviour. Also cover averages that do not come out whole, a texture one texel wide, and a texture with both edges odd. The existing 5 × 2 case should also confirm that the full-size level holds the uploaded bytes. Otherwise a wrong average could pass unnoticed.

The comment at the top of the file states the rule for the smaller levels: each texel is the rounded average of the 2 × 2 above it, with "an odd edge's last texel counted twice". Further down, the comment in front of the level 1 check says something else about a texture five texels wide: level 1 is 2 × 1, and "the odd fifth column is left out". Both cannot be true of the same edge. Since the check asks for a width of 2, and that comment pairs texels (0,1) and (2,3), the second statement is the right one for a width of 5.

The two statements can be reconciled once edges of one texel are treated separately. A level is half the size of the one above, rounded down but never below 1. A width of 5 gives 2, so column 4 has no partner and no place in the result. A width of 1 stays 1, and there the single texel has to stand in for its missing neighbour, which is the case where counting it twice makes sense. I therefore reword the opening comment to say exactly that, instead of changing what any test expects.

The word "rounded" also deserves a check of its own. The averages in the 5 × 2 case probably all come out whole, in which case an implementation that truncates would pass as well. A 2 × 2 texture is the smallest input that tells the two apart. I give it greens of 1, 1, 1 and 0, which sum to 3 and average 0.75: truncation gives 0 and rounding gives 1. The reds 1, 0, 0 and 0 average 0.25 and must give 0, which catches an implementation that always rounds up. The blues average 254.75 and must give 255, so the top of the byte range is covered too.

I deliberately keep away from averages that end in exactly one half. The file only says "rounded", and it does not say which way a tie goes. A check on a tie would turn an implementation detail into a promise, whereas 0.25 and 0.75 follow from any reading of rounding to the nearest value.

For the edge of one texel I use a texture 1 wide and 4 high, with reds 0, 40, 100 and 200 from the bottom row up. Level 1 must be 1 × 2 with reds 20 and 150, and level 2 must be 1 × 1 with red 85. If the missing neighbour were read as zero instead of repeating the texel, the first red would be 10, so the case does separate the two behaviours. It also shows that the chain goes on until both edges are 1, not just the shorter one.

For two odd edges I use a 3 × 3 texture whose lower left 2 × 2 holds reds 10, 30, 50 and 70, while the last row and the last column are 255. Level 1 is a single texel and must be 40, the average of those four. Any weight given to the outer texels would pull the result well above 40. That the top row is dropped in the same way as the last column is an inference from the width case, but the reworded comment states it for both directions, so it should be checked.

These cases all ask the same three things of a level: its width, its height and its texels. I put that into one static helper in the fixture, built on the existing `level` function. For a level that is not there, `level` reports a size of 0 × 0 and returns no texels, so the same helper can also confirm that a chain ends. It uses `EXPECT_EQ` throughout, because comparing vectors of different lengths is safe, and it adds the level number with `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper. `std::to_string` needs the `<string>` header.

A second helper expands a list of reds into opaque RGBA texels, which keeps the column and the square readable. I keep alpha at 255 in every new case, because how transparent texels should be averaged is a separate question that the comment does not settle.

In the 5 × 2 test I add only a check of level 0 against the `rgba` bytes that were passed to `upload_texture`. Its header promises a texture made from those bytes with row 0 at the bottom, which is also the order in which OpenGL returns rows, so the bytes should come back unchanged. If the upload itself went wrong, this check would say so before the averages do. The checks that follow it keep their expected values.

@@ -1,11 +1,13 @@
 // Smooth textures get their smaller levels made on the CPU: each texel the rounded average of
-// the 2 × 2 above it (an odd edge's last texel counted twice), down to 1 × 1.
+// the 2 × 2 above it, down to 1 × 1. An edge of one texel counts that texel twice; the last row
+// or column of a longer odd edge is left out.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -43,6 +45,24 @@
     return texels;
   }
 
+  // Checks the size and the texels of one level; one that is not there is 0 × 0 without texels.
+  static void expect_level(GLuint texture, int lod, int width, int height,
+                           const std::vector<unsigned char>& texels) {
+    SCOPED_TRACE("level " + std::to_string(lod));
+    int found_width = 0, found_height = 0;
+    const std::vector<unsigned char> found = level(texture, lod, found_width, found_height);
+    EXPECT_EQ(found_width, width);
+    EXPECT_EQ(found_height, height);
+    EXPECT_EQ(found, texels);
+  }
+
+  // Opaque texels (RGBA) with the given reds, no green and no blue.
+  static std::vector<unsigned char> opaque_reds(const std::vector<unsigned char>& reds) {
+    std::vector<unsigned char> rgba;
+    for (unsigned char red : reds) rgba.insert(rgba.end(), {red, 0, 0, 255});
+    return rgba;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
@@ -56,6 +76,8 @@
   }
   const GLuint texture = hm::gl::upload_texture(w, h, rgba.data(), true, true);
   ASSERT_NE(texture, 0u);
+  // Level 0 is what was handed over.
+  expect_level(texture, 0, w, h, rgba);
   int lw = 0, lh = 0;
   // Level 1 is 2 × 1: texels (0,1) and (2,3) of each row; the odd fifth column is left out.
   std::vector<unsigned char> one = level(texture, 1, lw, lh);
@@ -73,5 +95,35 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(MipmapUpload, AveragesAreRoundedToTheNearest) {
+  // The reds average 0.25, the greens 0.75 and the blues 254.75.
+  const std::vector<unsigned char> rgba = {1, 1, 255, 255, 0, 1, 255, 255,
+                                           0, 1, 255, 255, 0, 0, 254, 255};
+  const GLuint texture = hm::gl::upload_texture(2, 2, rgba.data(), true, true);
+  ASSERT_NE(texture, 0u);
+  expect_level(texture, 1, 1, 1, {0, 1, 255, 255});
+  expect_level(texture, 2, 0, 0, {});
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MipmapUpload, AColumnOneTexelWideHalvesItsHeightOnly) {
+  const std::vector<unsigned char> rgba = opaque_reds({0, 40, 100, 200});
+  const GLuint texture = hm::gl::upload_texture(1, 4, rgba.data(), true, true);
+  ASSERT_NE(texture, 0u);
+  expect_level(texture, 1, 1, 2, opaque_reds({20, 150}));
+  expect_level(texture, 2, 1, 1, opaque_reds({85}));
+  expect_level(texture, 3, 0, 0, {});
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MipmapUpload, TheLastRowAndColumnOfAnOddSquareAreLeftOut) {
+  const std::vector<unsigned char> rgba = opaque_reds({10, 30, 255, 50, 70, 255, 255, 255, 255});
+  const GLuint texture = hm::gl::upload_texture(3, 3, rgba.data(), true, true);
+  ASSERT_NE(texture, 0u);
+  expect_level(texture, 1, 1, 1, opaque_reds({40}));
+  expect_level(texture, 2, 0, 0, {});
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 #endif
